Make hot-plug handling spare a logger that the notification is not about. Today, pulling out a second CH341 converter unlinks the serial logger on another port. Removing any CH341 port detaches an attached USB logger, and removing a CH375 device closes a working serial link. A notification that reports neither an arrival nor a removal also disturbs the link. In these cases the attached logger should keep its link, status, description and clock texts, because losing it can spoil a running download. Arrivals, and the removal of the attached logger itself, should work as they do now.

OnUsbNotify and OnSerialNotify both act before they ask what the notification is about. OnUsbNotify starts by closing the serial port and clearing the serial link whenever SerialLinked() is true, whatever the event code is. OnSerialNotify does the same to USB: if UsbLinked() is true, it calls m_usb.Detach() and sets m_link to None, whatever the value is. Only afterwards does either handler look at whether something arrived or went away.

For an arrival this order makes sense, because the logger plugged in last takes over and one link at a time drives the record. For a removal it does not. A CH375 device that goes away cannot be the logger on a serial port, and a CH341 port that goes away cannot be the USB logger. Yet each removal ends the other link.

The serial handler has a second problem within its own link. A negative value names the port that went away, but the handler never compares it with m_serial.Device(). Any negative value sets the Disconnecting status, clears the linked flag, sets m_link to None and queues OnSerialEvent with that value.

Take a logger linked on port 5 while a spare converter sits on port 7. When the spare is pulled, the value is -7. Under the present lines the description is cleared, the status becomes Disconnecting, the link to port 5 is dropped, OnSerialEvent(-7) is queued and the clock texts are blanked, although port 5 is still there. With the change, -7 becomes a removal of port 7, the attached port is 5, the two differ, and the handler returns before it touches any of that.

The second example crosses the links. A USB logger is attached and the value -5 comes in. Today m_usb.Detach() runs and m_link becomes None. With the change, the removal is held against a current link that is USB, so it is ignored. The USB device stays open and the status text stays as it was.

I want the decision in one place, made before any side effect. The two libraries encode events differently: one sends codes, the other sends signed port numbers. So I translate both into one small PlugEvent and let one function, EffectOf, compare it with the current link. The alternative is a few extra conditions at the top of each handler, but the rules for the two links mirror each other and would drift apart easily. These helpers need only plain values, so they can be local to this source file and the class declaration stays as it is.

The comparison must not be too eager to ignore. CheckPort negates the driver's port number when the port is lost, so a link can still be marked serial while Device() is negative. AttachedPort therefore returns the number only when the link is serial and the number is positive, and 0 otherwise. If port 5 was already found lost and the value -5 arrives afterwards, nothing counts as attached, and the removal runs its normal course. The same happens when no logger is attached at all, so a removal then still shows Disconnecting as it does today.

A USB removal while the USB link is the current one still ends that link. The event code names no device, so the handler cannot tell from it which device left. I could ask the library whether the device at the linked index is still there, but that relies on indices staying put after a removal, which would have to be checked in each library implementation first. Treating the removal as the attached logger's is the cautious reading, and OnUsbEvent is queued as before.

Notifications that are neither an arrival nor a removal need a rule too. Today an unrecognised USB code closes a serial link, and a serial value of 0 detaches USB, even though neither says that anything changed. With a logger attached they should do nothing. With none attached, clearing the description and blanking the clock texts is harmless, so I keep that as a separate Clear effect instead of dropping it silently.

Ignoring a removal must not leave a stale presence flag. LoggerPresent() is true while either driver reports its logger present, and the configuration dialog relies on it to know when to close. If a CH375 device goes away while the serial logger is attached, the USB driver should forget its presence, and the reverse holds for the serial driver while USB is attached. When a different serial port goes away, the serial driver's presence flag belongs to the attached port and must stay.

There is also a gap between the notification and its queued reaction. If port 5 arrives and the removal of port 7 is already waiting behind it, nothing is attached yet when -7 is handled, so OnSerialEvent(-7) is queued behind OnSerialEvent(5). By the time the former runs, port 5 is probably attached, and the removal of port 7 would hit the fresh link. The queued call therefore looks at the attached port again and runs only when there is none or when it is the removed port.

The queued reaction to a USB removal gets the same second look. If a serial logger has become attached in the meantime, it skips OnUsbEvent and only forgets the USB presence. I leave the queued reactions to arrivals alone, because the last arrival should still win. I also let the queued serial removal run when USB has taken over in between, as it does now, since OnSerialEvent probably cleans up after the old port and I have not checked what would be missed without it.

The rest keeps its order. An accepted notification still ends the other link first, then clears the description, then sets status and link (except for a serial arrival, which only queues OnSerialEvent, and for the Clear effect), and finally blanks the clock texts. The serial handler still resets identifyFlag for accepted notifications. For an ignored one the flag stays, which is right, because no re-linking follows that could resend an identification.

Tests should pin down the ignored cases with a link up: -7 against port 5, -5 against a USB link, a CH375 removal against a serial link, and an unknown code or 0 against either. Each should find the link, last status, description and clock texts untouched. Beside them belong the cases that must still act: -5 against port 5, a USB removal against a USB link, and an arrival on one link while the other is attached. A last one should queue the arrival of 5 and the removal of 7 together and expect port 5 to stay linked.

@@ -4,6 +4,7 @@
 #include "workflow/LoggerWorkflow.h"
 
 #include "base/TextTable.h"
+#include "link/LoggerDriver.h"
 #include "link/serial/Ch341Library.h"
 #include "link/serial/SerialDriver.h"
 #include "link/usb/Ch375Library.h"
@@ -11,6 +12,95 @@
 #include "record/LoggerRecord.h"
 #include "record/LoggerType.h"
 #include "record/Units.h"
+
+namespace {
+
+// What a hot-plug notification reports.
+enum class PlugChange {
+    Unknown, // neither an arrival nor a removal
+    Arrived,
+    Removed,
+};
+
+// A hot-plug notification of either device library in one form.
+struct PlugEvent {
+    ILoggerDriver::Link link = ILoggerDriver::Link::Usb;
+    PlugChange change = PlugChange::Unknown;
+    int port = 0; // the serial port number; 0 over USB, whose event codes name no device
+};
+
+// The link that a notification is compared with.
+struct CurrentLink {
+    bool usb = false; // a USB logger is attached
+    int port = 0;     // the attached serial port, 0 when there is none
+};
+
+// What a notification does to the workflow.
+enum class PlugEffect {
+    Ignore,   // the attached logger is not concerned: nothing changes
+    Clear,    // nothing is attached and nothing came or went: only old texts are cleared
+    Drop,     // the attached logger went away, or a device did while none was attached
+    TakeOver, // the arrived device becomes the one to identify
+};
+
+PlugEvent UsbPlugEvent(unsigned long event)
+{
+    PlugEvent plug;
+    plug.link = ILoggerDriver::Link::Usb;
+    if (event == Ch375Library::kDeviceArrived)
+        plug.change = PlugChange::Arrived;
+    else if (event == Ch375Library::kDeviceRemoved)
+        plug.change = PlugChange::Removed;
+    return plug;
+}
+
+// value: the number of a port that appeared, or the negated number of one that went away.
+PlugEvent SerialPlugEvent(int value)
+{
+    PlugEvent plug;
+    plug.link = ILoggerDriver::Link::Serial;
+    if (value > 0) {
+        plug.change = PlugChange::Arrived;
+        plug.port = value;
+    } else if (value < 0) {
+        plug.change = PlugChange::Removed;
+        plug.port = -value;
+    }
+    return plug;
+}
+
+// The serial port a logger is attached to, or 0. The port check negates the
+// number of a lost port, so a negative number is no attached port.
+int AttachedPort(bool serialAttached, int device)
+{
+    return serialAttached && device > 0 ? device : 0;
+}
+
+// Whether a removal ends the current link. It does as well when nothing is
+// attached: the front end then still hears that a device went away.
+bool RemovalConcerns(const PlugEvent& event, const CurrentLink& current)
+{
+    // A USB removal names no device, so while a USB logger is attached it
+    // counts as that logger's; a serial logger it cannot be.
+    if (event.link == ILoggerDriver::Link::Usb)
+        return current.port == 0;
+    if (current.usb)
+        return false;
+    return current.port == 0 || current.port == event.port;
+}
+
+PlugEffect EffectOf(const PlugEvent& event, const CurrentLink& current)
+{
+    switch (event.change) {
+    // The logger plugged in last takes over, whatever was attached before.
+    case PlugChange::Arrived: return PlugEffect::TakeOver;
+    case PlugChange::Removed: return RemovalConcerns(event, current) ? PlugEffect::Drop : PlugEffect::Ignore;
+    case PlugChange::Unknown: break;
+    }
+    return current.usb || current.port != 0 ? PlugEffect::Ignore : PlugEffect::Clear;
+}
+
+} // namespace
 
 // The serial driver gets this workflow as its ISerialEvents listener and the shared display
 // settings; the USB driver gets the display settings only.
@@ -289,7 +379,17 @@
 
 void LoggerWorkflow::OnUsbNotify(unsigned long event)
 {
-    // A USB notification first ends any serial link, so only one link drives the record.
+    const PlugEvent plug = UsbPlugEvent(event);
+    const CurrentLink current{UsbLinked(), AttachedPort(m_link == Attached::Serial, m_serial.Device())};
+    const PlugEffect effect = EffectOf(plug, current);
+    if (effect == PlugEffect::Ignore) {
+        // The serial logger stays attached; a USB logger seen earlier no longer counts as present.
+        if (plug.change == PlugChange::Removed)
+            m_usb.ForgetPresence();
+        return;
+    }
+    // A USB notification that is acted on first ends any serial link, so only one link drives
+    // the record.
     if (SerialLinked()) {
         m_serial.Detach();
         SetSerialLinked(false);
@@ -297,37 +397,71 @@
     }
     // The description is cleared so that one read from the previous logger is not shown.
     m_record.m_strDescription.clear();
-    // Other USB events only clear the description and blank the clock texts.
-    if (event == Ch375Library::kDeviceArrived || event == Ch375Library::kDeviceRemoved) {
-        const bool arrived = event == Ch375Library::kDeviceArrived;
-        SetStatus(arrived ? TextId::Connected : TextId::Disconnecting);
-        // On removal m_link becomes None, but the queued OnUsbEvent still runs with the state set
-        // to Linking.
-        m_link = arrived ? Attached::Usb : Attached::None;
+    switch (effect) {
+    case PlugEffect::TakeOver:
+        SetStatus(TextId::Connected);
+        m_link = Attached::Usb;
         m_attachState = LinkState::Linking;
         Later([this] { OnUsbEvent(); });
+        break;
+    case PlugEffect::Drop:
+        SetStatus(TextId::Disconnecting);
+        // m_link becomes None, but the queued OnUsbEvent still runs with the state set to Linking.
+        m_link = Attached::None;
+        m_attachState = LinkState::Linking;
+        Later([this] {
+            // A serial logger attached since the removal is left alone.
+            if (AttachedPort(m_link == Attached::Serial, m_serial.Device()) == 0)
+                OnUsbEvent();
+            else
+                m_usb.ForgetPresence();
+        });
+        break;
+    // With nothing attached, an unknown event only clears the description and the clock texts.
+    case PlugEffect::Clear:
+    case PlugEffect::Ignore: break;
     }
     BlankClockStatics();
 }
 
 void LoggerWorkflow::OnSerialNotify(int value)
 {
-    // The serial counterpart: a port event ends a USB link first.
+    const PlugEvent plug = SerialPlugEvent(value);
+    const CurrentLink current{UsbLinked(), AttachedPort(m_link == Attached::Serial, m_serial.Device())};
+    const PlugEffect effect = EffectOf(plug, current);
+    if (effect == PlugEffect::Ignore) {
+        // Beside an attached USB logger no serial logger counts as present any more. When another
+        // port went away, the logger on the attached port is still there.
+        if (plug.change == PlugChange::Removed && current.usb)
+            m_serial.ForgetPresence();
+        return;
+    }
+    // The serial counterpart: a port that arrives ends a USB link first.
     if (UsbLinked()) {
         m_usb.Detach();
         m_link = Attached::None;
     }
     m_record.m_strDescription.clear();
     m_serial.m_lastCommand.identifyFlag = 0; // a resend after re-linking must not stop the logger
-    // A positive value is a port that appeared, a negative one a port that went away; 0 queues
-    // nothing.
-    if (value > 0) {
+    switch (effect) {
+    case PlugEffect::TakeOver:
         Later([this, value] { OnSerialEvent(value); });
-    } else if (value < 0) {
+        break;
+    case PlugEffect::Drop:
         SetStatus(TextId::Disconnecting);
         SetSerialLinked(false);
         m_link = Attached::None;
-        Later([this, value] { OnSerialEvent(value); });
+        Later([this, value] {
+            // An arrival handled before this call may have attached another port, which the
+            // removal does not concern.
+            const int attached = AttachedPort(m_link == Attached::Serial, m_serial.Device());
+            if (attached == 0 || attached == -value)
+                OnSerialEvent(value);
+        });
+        break;
+    // With nothing attached, the value 0 queues nothing.
+    case PlugEffect::Clear:
+    case PlugEffect::Ignore: break;
     }
     BlankClockStatics();
 }
